The tests for valid scripts check much less than the tests for bad ones. The main parsing test picks commands by position and looks at a few fields of each, so a wrong kind, line number or argument can slip through, and a new source line shifts the positions after it. Valid forms such as a quoted object name, a quoted preference key or a script without a final line break have no case, nor does loading a good file. Please check valid commands whole, with their line, cover these forms, and keep failures easy to read.

The main parsing test turns one long source into a command list and then checks it through `c[0]` to `c[20]`. The comment above it already admits the cost: a line added to or removed from the source moves every index after it. That makes the test unpleasant to extend, so new valid forms tend not to get a case.

The scattered checks are also incomplete, which matters more. Of the 21 commands, eight never have their `op` compared: indices 3, 7, 11, 12, 15, 17, 18 and 19. For `c[7]` only `count` is compared, so its `vec` could hold anything. For `c[15]` only `value` is compared, so the key could be wrong. The `line` field is compared for the first and the last command and for none in between, although the script runner probably uses it in its own messages.

I want one comparison to cover a whole command. The way I choose is a small function, `Describe`, that spells a command list as text, one line a command: the source line number, the kind, and the arguments that this kind uses. The expected result is then a string literal laid out like the source above it, and a single `EXPECT_EQ` replaces the indexed checks.

The obvious alternative is to compare `ScriptCommand` values field by field against a list of expected structs. I decide against it for two reasons. The struct has fields that a given command does not use, such as `text` for `wait`, and nothing I know of promises what the parser leaves in them. Comparing them would pin an accident. The rows would also be hard to read, with empty strings and zero vectors standing between the values that count.

`Describe` therefore switches on `op` and prints just the fields that the header assigns to that command. `PressName` and `PressAt` come out as `press-name` and `press-at`, because telling these two apart is the point of the check. Texts stand in brackets, so a leading or trailing space shows up in a failure instead of vanishing. The switch has no default label, so a compiler with the usual switch warning points at it when `ScriptOp` gains a value.

Numbers need care, because a stream prints six significant digits unless told otherwise, and that would be looser than the present `EXPECT_DOUBLE_EQ`. I set the precision to 17, which is enough to tell any two doubles apart. The values in these tests, such as 1.5, 35.5 and 2.5, are exact in binary, so they still print in their short form, and the comparison is slightly stricter than before.

The default time-out is the one place where a literal takes over from a constant. Today `c[10].seconds` is compared with `app::kDefaultUntilSeconds`, and the expected text now says 10. I keep the tie with a `static_assert` next to the expected text, so a changed default stops the build with a message that says which expectation to look at, rather than showing up as a puzzling mismatch.

The move command at index 7 shows the gain. Its displacement is 10, 0 over 12 frames. If the parser swapped the two displacement values, `count` would still be 12 and the present check would pass. With the new comparison the command spells as `10: move 0 10 over 12`, which does not match `10: move 10 0 over 12`, and the test fails on that line.

The quoting test has a smaller form of the same problem. It reads `commands[0].value` alone, so neither the key nor the number of commands is checked. The whole expected description is `1: expect-pref [name] [  two  spaces "q" \ ]`, and the brackets make the outer spaces of the value visible.

For the forms that have no case yet, I add a table of good scripts that mirrors the table of bad ones: a label, a source and the expected description. Each row stands alone, so adding one disturbs no other. Take `press "640 360"`: quoted, the two numbers are a name, and the row expects `1: press-name [640 360]`. Take `move 1 2 # 3`: the 3 belongs to the comment, so the row expects `1: move 1 2 over 1`, not three frames.

I limit the rows to what the documented script format promises. A text is the rest of the line with its outer spaces trimmed, a text that starts with a quote may keep outer spaces or a ` #`, a key may be quoted, and a backslash is an escape only inside quotes. I leave out cases whose result the format description does not settle, such as `press` with a single number, because a test that guesses there would turn a guess into a rule.

Both tables want test names made from the label, so the naming lambda that now sits inside the `ScriptErrors` instantiation becomes a shared constant, `kCaseName`. It stays a generic lambda because the two parameter types differ and both have a `label`. The names of the existing error cases come out the same, since the prefix, the suite and the function body are the same.

Loading needs a good case as well. The load test finishes with the missing file, and nothing there shows that a readable, valid file gives its commands. I write a good script to the same path before the file is removed, then check `ok`, `unreadable` and the description `2: frames 2` and `3: quit`. The temporary stream closes at the end of its statement, so the text is on disk before `LoadScript` reads it.

The random-input test can carry one more property cheaply. It now checks that each `line` is at least 1 and at most the number of lines. The format allows one command a line, so the lines must also rise strictly from one command to the next. Comparing each with the previous one, starting from 0, includes the old lower bound and would catch a duplicated or reordered command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,37 @@
 namespace {
 
 using app::ParseScript;
+using app::ScriptCommand;
 using app::ScriptOp;
 
-// The asserts index commands by position, so a line added to or removed from the source shifts
-// every index after it. Comment and blank lines yield no command but still count as lines, which
-// is why index and line number drift apart.
+// Spells commands one a line, as in "3: wait 1.5": the source line, the kind and the arguments
+// that kind uses, so one comparison covers whole commands. Fields a command does not use are left
+// out, as the parser promises nothing about them. Brackets show the outer spaces of a text.
+std::string Describe(const std::vector<ScriptCommand>& commands) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const auto& c : commands) {
+        out << c.line << ": ";
+        switch (c.op) {
+            case ScriptOp::Wait: out << "wait " << c.seconds; break;
+            case ScriptOp::Frames: out << "frames " << c.count; break;
+            case ScriptOp::Tap: out << "tap [" << c.text << "]"; break;
+            case ScriptOp::PressName: out << "press-name [" << c.text << "]"; break;
+            case ScriptOp::PressAt: out << "press-at " << c.vec.x << " " << c.vec.y; break;
+            case ScriptOp::Move: out << "move " << c.vec.x << " " << c.vec.y << " over " << c.count; break;
+            case ScriptOp::Release: out << "release"; break;
+            case ScriptOp::KeyBack: out << "key-back"; break;
+            case ScriptOp::Until: out << "until [" << c.text << "] " << c.seconds; break;
+            case ScriptOp::ExpectLog: out << "expect-log [" << c.text << "]"; break;
+            case ScriptOp::ExpectPref: out << "expect-pref [" << c.text << "] [" << c.value << "]"; break;
+            case ScriptOp::Screenshot: out << "screenshot [" << c.text << "]"; break;
+            case ScriptOp::Quit: out << "quit"; break;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(ScriptParse, EveryCommandWithItsArguments) {
     const char* src =
         "# a whole-line comment\n"
@@ -48,68 +75,43 @@
         "quit\n";
     auto r = ParseScript(src, "s.txt");
     ASSERT_TRUE(r.ok) << r.error;
-    const auto& c = r.script.commands;
-    // 23 source lines less the comment and the blank one. This is an ASSERT because the indexing
-    // below would read past the end of a shorter list.
-    ASSERT_EQ(c.size(), 21u);
-
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
-    EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    // Lines count from 1, and the comment and the blank line before this command are included.
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].op, ScriptOp::Frames);
-    EXPECT_EQ(c[1].count, 30u);
-    EXPECT_EQ(c[2].op, ScriptOp::Tap);
-    EXPECT_EQ(c[2].text, "Play");
-    // Object names may hold spaces.
-    EXPECT_EQ(c[3].text, "Main Camera");
-    // The arguments pick the form of press: a name gives PressName with text set, two numbers give
-    // PressAt with vec set.
-    EXPECT_EQ(c[4].op, ScriptOp::PressName);
-    EXPECT_EQ(c[4].text, "BOW");
-    EXPECT_EQ(c[5].op, ScriptOp::PressAt);
-    EXPECT_EQ(c[5].vec, glm::vec2(640, 360));
-    EXPECT_EQ(c[6].op, ScriptOp::Move);
-    EXPECT_EQ(c[6].vec, glm::vec2(-20, 35.5f));
-    EXPECT_EQ(c[6].count, 1u);  // one frame unless told
-    // The optional third number of move is how many frames it is spread over.
-    EXPECT_EQ(c[7].count, 12u);
-    EXPECT_EQ(c[8].op, ScriptOp::Release);
-    EXPECT_EQ(c[9].op, ScriptOp::KeyBack);
-    EXPECT_EQ(c[10].op, ScriptOp::Until);
-    EXPECT_EQ(c[10].text, "Scene loaded");
-    // "Scene loaded" does not end in a number, so the whole rest of the line is the text and the
-    // time-out falls back to the default.
-    EXPECT_DOUBLE_EQ(c[10].seconds, app::kDefaultUntilSeconds);
-    // A last number is the time-out...
-    EXPECT_EQ(c[11].text, "Level 3 started");
-    EXPECT_DOUBLE_EQ(c[11].seconds, 20);
-    // ...so a text ending in a number is quoted.
-    EXPECT_EQ(c[12].text, "Level 3");
-    EXPECT_DOUBLE_EQ(c[12].seconds, 5);
-    EXPECT_EQ(c[13].op, ScriptOp::ExpectLog);
-    EXPECT_EQ(c[13].text, "GameMode opened");
-    EXPECT_EQ(c[14].op, ScriptOp::ExpectPref);
-    EXPECT_EQ(c[14].text, "gems");
-    EXPECT_EQ(c[14].value, "120");
-    // The key is the first word and the value is the rest of the line, so a value with spaces
-    // needs no quotes.
-    EXPECT_EQ(c[15].value, "Robin Hood");
-    EXPECT_EQ(c[16].op, ScriptOp::Screenshot);
-    EXPECT_EQ(c[16].text, "/tmp/shot.png");
-    // Inside quotes '#' is text, not a comment.
-    EXPECT_EQ(c[17].text, "#1 score");
-    // Quotes inside a text are part of it; a '#' only starts a comment after a space.
-    EXPECT_EQ(c[18].text, "the scene \"Map\" was loaded");
-    EXPECT_EQ(c[19].text, "Level#2");
-    EXPECT_EQ(c[20].op, ScriptOp::Quit);
-    EXPECT_EQ(c[20].line, 23);
+    // As Describe spells it. Source lines count from 1 and include the comment and the blank line,
+    // which yield no command.
+    const char* expected =
+        "3: wait 1.5\n"
+        "4: frames 30\n"
+        "5: tap [Play]\n"
+        "6: tap [Main Camera]\n"  // object names may hold spaces
+        // The arguments pick the form of press: a name or two numbers.
+        "7: press-name [BOW]\n"
+        "8: press-at 640 360\n"
+        "9: move -20 35.5 over 1\n"  // one frame unless told
+        "10: move 10 0 over 12\n"
+        "11: release\n"
+        "12: key-back\n"
+        // A last number is the time-out, so a text ending in a number is quoted.
+        "13: until [Scene loaded] 10\n"
+        "14: until [Level 3 started] 20\n"
+        "15: until [Level 3] 5\n"
+        "16: expect-log [GameMode opened]\n"
+        // The key is the first word and the value is the rest of the line, spaces included.
+        "17: expect-pref [gems] [120]\n"
+        "18: expect-pref [playerName] [Robin Hood]\n"
+        "19: screenshot [/tmp/shot.png]\n"
+        // Inside quotes '#' is text, and elsewhere it only starts a comment after a space. Quotes
+        // inside a text are part of it.
+        "20: expect-log [#1 score]\n"
+        "21: expect-log [the scene \"Map\" was loaded]\n"
+        "22: tap [Level#2]\n"
+        "23: quit\n";
+    static_assert(app::kDefaultUntilSeconds == 10.0, "'until' without a time-out is expected to give 10");
+    EXPECT_EQ(Describe(r.script.commands), expected);
 }
 
 TEST(ScriptParse, QuotesKeepSpacesAndEscapes) {
     auto r = ParseScript("expect-pref name \"  two  spaces \\\"q\\\" \\\\ \"\r\n", "s");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.script.commands[0].value, "  two  spaces \"q\" \\ ");
+    EXPECT_EQ(Describe(r.script.commands), "1: expect-pref [name] [  two  spaces \"q\" \\ ]\n");
 }
 
 TEST(ScriptParse, EmptyScriptIsValid) {
@@ -119,6 +121,42 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.script.commands.empty());
 }
+
+// Names each case of a table by its label, as in Table/ScriptErrors.NameTheLine/LateError, instead
+// of by its index, so reordering rows does not rename tests.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
+struct GoodScript {
+    const char* label;  // under the same rules as the label of BadScript
+    const char* source;
+    const char* commands;  // as Describe spells them
+};
+
+class ScriptForms : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(ScriptForms, GiveWholeCommands) {
+    auto r = ParseScript(GetParam().source, "run.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Describe(r.script.commands), GetParam().commands);
+}
+
+const GoodScript kGoodScripts[] = {
+    {"NoFinalLineBreak", "frames 1\nquit", "1: frames 1\n2: quit\n"},
+    {"OuterSpacesTrimmed", "tap   Main Camera   \n", "1: tap [Main Camera]\n"},
+    {"QuotedNameKeepsSpaces", "tap \" Play \"\n", "1: tap [ Play ]\n"},
+    // Quoted, two numbers are the name of an object.
+    {"PressQuotedNumbers", "press \"640 360\"\n", "1: press-name [640 360]\n"},
+    {"CommentIsNoFrameCount", "move 1 2 # 3\n", "1: move 1 2 over 1\n"},
+    {"CommentAfterQuoted", "expect-log \"lap # 2\" # done\n", "1: expect-log [lap # 2]\n"},
+    {"UntilQuotedNoTimeout", "until \"Level 3\"\n", "1: until [Level 3] 10\n"},
+    {"UntilFraction", "until Map ready 2.5\n", "1: until [Map ready] 2.5\n"},
+    {"PrefQuotedKey", "expect-pref \"best score\" 120\n", "1: expect-pref [best score] [120]\n"},
+    {"ScreenshotWithSpace", "screenshot my shot.png\n", "1: screenshot [my shot.png]\n"},
+    // A backslash is an escape only in a quoted text.
+    {"PlainBackslash", "expect-log a\\b\n", "1: expect-log [a\\b]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptForms, ::testing::ValuesIn(kGoodScripts), kCaseName);
 
 struct BadScript {
     // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
@@ -170,10 +208,7 @@
     {"UntilOnlyNumber", "until \"\" 3\n", "run.txt:1: needs a text to wait for"},
 };
 
-// Names each case by its label, as in Table/ScriptErrors.NameTheLine/LateError, instead of by its
-// index, so reordering rows does not rename tests.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(kBadScripts),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(kBadScripts), kCaseName);
 
 TEST(ScriptLoad, ReadsAFileAndTellsAnUnreadableOneApart) {
     // The process id keeps test processes running at the same time from sharing the file.
@@ -195,6 +230,13 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.unreadable);
     EXPECT_NE(missing.error.find(".absent"), std::string::npos);
+
+    // The temporary stream closes at the end of the statement, before LoadScript reads the file.
+    std::ofstream(path) << "# warm up\nframes 2\nquit\n";
+    auto good = app::LoadScript(path);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(good.unreadable);
+    EXPECT_EQ(Describe(good.script.commands), "2: frames 2\n3: quit\n");
     std::remove(path.c_str());
 }
 
@@ -226,8 +268,11 @@
         auto r = ParseScript(src, "f");
         if (r.ok) {
             EXPECT_TRUE(r.error.empty());
+            // One command a line, in the order of the source, so the lines rise from 1 on.
+            int previous = 0;
             for (const auto& c : r.script.commands) {
-                EXPECT_GE(c.line, 1);
+                EXPECT_GT(c.line, previous);
+                previous = c.line;
                 EXPECT_LE(c.line, lines);
             }
         } else {
